The marker fuzz target only checks loose bounds on a ride that was started from the a-priori data. A correction that picks the wrong a-priori marker, or that keeps something of a ride after Clear, passes as long as its numbers stay finite and small.

The target should also bind each input's ride through the a-priori lists given directly and require the same outcome after every marker and after the final fit, messages included. It should then require that a cleared correction keeps its limits and step, corrects nothing and binds nothing. Existing inputs must keep their meaning.

The target binds one VCoordCorrection and tests it with inequalities. The window has no more points than markers offered, the message count does not exceed the a-priori count, and each point.y lies within kWayLength. Where there are bindings, a usable coordinate must also correct to a finite number. These checks catch crashes, runaway values and double binding, but they say nothing about which a-priori marker was chosen or whether the resulting line is the right one.

I cannot compute the right answer inside the target without writing the matching and the resistant fit a second time, and such a copy would have its own errors. The class offers a cheaper reference, because it has two ways to start a ride. One Init takes the a-priori data and is documented to search the passport markers first, then the database markers. The other takes a deque of VMarkerList, searched in its order, and a way length. Given the same lists in that order and the same length, both must lead to the same ride.

So I add a second object, twin, started with markers_passport, then markers, and kWayLength. It receives each measured marker right after the bounds on the first object have been checked, and then RequireSame compares the two. Comparing after every marker matters, because a difference then stops the run at the marker that causes it. A comparison at the end alone would leave the whole list to search, and a later refit could hide the difference.

An example shows what this gains. Take a kilometre post with one id, at 5000 in the passport list and at 5010 in the database list, and the same post measured at 5003. Searching the passport first gives a window point with y equal to 3. If one Init searched the lists the other way round, y would be -7. Under the present checks both results pass, since 3 and 7 are far below 100000 and there is one point for one offered marker. With the twin, 3 against -7 breaks the window comparison at once.

RequireSame looks at the message count, the line count, the window size, each y of the window, the mean error, the wheel factor and the corrected coordinate. Exact equality is the right test, because both objects should do the same arithmetic in the same order, and a tolerance would only blur a real difference. The exception is NaN, which is not equal to itself. The class does not promise that the mean error is finite for every input, so SameNumber accepts two NaN values as equal and the target raises no false alarm there.

Coordinates need the same care as in the present lines. The loop asks for a corrected coordinate only when IsUsableCoordinate holds, and RequireSame keeps that guard. A marker measured at NaN or infinity is still offered to both objects, and their windows, lines and messages are still compared; only the Correct call is skipped. I do not require HasBindings there, because without lines Correct returns x itself, and that is worth comparing too.

After the loop both objects call FinishFit, and the comparison runs again at every measured coordinate, since the final fit can replace the line in force. The messages are compared once at that point, coordinate and text, because they accumulate in order and a pass over all of them after each marker would add cost for little gain. GetMessage is documented to throw std::out_of_range past the count, so the same helper asks for the entry at the count and requires that exception. This holds for a ride with no bindings as well, where the entry asked for is number 0.

The last part covers Clear, which the target does not call today. It is documented to empty every sequence and the a-priori lists, while the limits and the step stay. RequireClears reads the minimum, the maximum and the step before the call and compares them after it. It then offers all measured markers again. With no a-priori markers left, nothing may bind, so there must be no line, no window point and no message, the correction must be 0, and Correct must give the coordinate back. In the example above, the post at 5003 binds before Clear and must correct to exactly 5003 after it.

I considered calling Init a second time on the used object and comparing that ride with a fresh one. Init also leaves the step as it is, so a reused object is not promised to equal a new one in every value, and the check could fail on correct code. For a similar reason I assert no exact relation between the window size and the maximum, because the header does not state one precisely.

I also considered a new option bit in the input to switch the second ride on. Running it for every input is better: the meaning of the bytes does not change, so an existing corpus keeps its value and exercises the new properties straight away. The price is roughly twice the binding work per input plus the comparisons. The present loop already walks the whole window after each marker, so the comparison of the window does not change the order of growth.

What remains to confirm is that Init with the a-priori data takes the way length as absCoordEnd less absCoordBase, which is probably so and would give exactly kWayLength here. The inputs that pin this down are a binding of just under 100000 metres and one just over, where both objects must accept or refuse together. Other useful seeds are an empty measured list, a ride with more than 8 window points so that FinishFit acts, and one marker present in both lists at different coordinates.

@@ -4,7 +4,9 @@
 // marker binds at most once, the window holds no more points than markers
 // bound, no point of the window moves the ride by more than the way's
 // length, and the correction in force keeps every usable coordinate a
-// number.
+// number. The same ride started from the a-priori lists themselves is in the
+// same state after every marker, and a cleared correction binds and corrects
+// nothing.
 //
 // Input: one byte of options (bit 0 NO_CORRECTION_DELAY, bit 1
 // NO_ALL_MARKERS), the minimum and the maximum of the window (a byte each;
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <stdexcept>
 #include <vector>
 
 #include "calclib/aprinfo/aprinfo.h"
@@ -41,6 +45,66 @@
         return s;
     }();
     return sets[bits & 3];
+}
+
+// Equal, or both not a number.
+bool SameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Two corrections offered the same markers are in the same state and correct
+// x alike.
+void RequireSame(const VCoordCorrection& a, const VCoordCorrection& b, double x)
+{
+    Require(a.GetMessageCount() == b.GetMessageCount(), "both rides bind as many markers");
+    Require(a.GetLineCount() == b.GetLineCount(), "both rides have as many lines");
+    Require(a.GetWindow().size() == b.GetWindow().size(), "both windows hold as many points");
+    for (size_t i = 0; i < a.GetWindow().size(); ++i)
+        Require(SameNumber(a.GetWindow()[i].y, b.GetWindow()[i].y), "both windows hold the same corrections");
+    Require(SameNumber(a.GetMeanError(), b.GetMeanError()), "both rides have the same mean error");
+    Require(SameNumber(a.GetWheelFactor(), b.GetWheelFactor()), "both rides have the same wheel factor");
+    if (IsUsableCoordinate(x))
+        Require(SameNumber(a.Correct(x), b.Correct(x)), "both rides correct a coordinate alike");
+}
+
+// The messages of two such corrections agree one by one; none lies past the
+// count.
+void RequireSameMessages(const VCoordCorrection& a, const VCoordCorrection& b)
+{
+    for (size_t i = 0; i < a.GetMessageCount(); ++i) {
+        const auto first = a.GetMessage(i);
+        const auto second = b.GetMessage(i);
+        Require(SameNumber(first.first, second.first) && first.second == second.second,
+                "both rides give the same messages");
+    }
+    bool thrown = false;
+    try {
+        (void)a.GetMessage(a.GetMessageCount());
+    } catch (const std::out_of_range&) {
+        thrown = true;
+    }
+    Require(thrown, "a message past the count is refused");
+}
+
+// Clears the correction: the limits and the step stay, and with the a-priori
+// markers gone nothing binds or is corrected any more.
+void RequireClears(VCoordCorrection& correction, const std::vector<VMarker>& measured, const VDetectOptions& options)
+{
+    const uint64_t minimum = correction.GetMinimum();
+    const uint64_t maximum = correction.GetMaximum();
+    const double step = correction.GetStep();
+    correction.Clear();
+    Require(correction.GetMinimum() == minimum && correction.GetMaximum() == maximum, "Clear keeps the limits");
+    Require(SameNumber(correction.GetStep(), step), "Clear keeps the step");
+    for (const VMarker& m : measured) {
+        correction.BindMarkers(m, options);
+        Require(!correction.HasBindings() && correction.GetWindow().empty() && correction.GetMessageCount() == 0,
+                "a cleared correction binds nothing");
+        if (IsUsableCoordinate(m.abscoord))
+            Require(correction.GetCorrection(m.abscoord) == 0.0 && correction.Correct(m.abscoord) == m.abscoord,
+                    "a cleared correction leaves a coordinate as it is");
+    }
 }
 
 }  // namespace markers_fuzz
@@ -81,6 +145,9 @@
 
     VCoordCorrection correction;
     correction.Init(aprinfo, minimum, maximum);
+    // The same ride, its lists given in the order they are searched.
+    VCoordCorrection twin;
+    twin.Init(std::deque<VMarkerList>{aprinfo.markers_passport, aprinfo.markers}, minimum, maximum, kWayLength);
     size_t offered = 0;
     for (const VMarker& m : measured) {
         correction.BindMarkers(m, options);
@@ -89,12 +156,19 @@
         Require(correction.GetMessageCount() <= apriori, "an a-priori marker binds at most once");
         for (const auto& point : correction.GetWindow())
             Require(std::fabs(point.y) <= kWayLength, "no binding moves the ride by more than the way's length");
+        twin.BindMarkers(m, options);
+        RequireSame(correction, twin, m.abscoord);
         if (correction.HasBindings() && IsUsableCoordinate(m.abscoord))
             Require(std::isfinite(correction.Correct(m.abscoord)), "a corrected coordinate is a number");
     }
     correction.FinishFit();
+    twin.FinishFit();
+    for (const VMarker& m : measured)
+        RequireSame(correction, twin, m.abscoord);
+    RequireSameMessages(correction, twin);
     for (const VMarker& m : measured)
         if (correction.HasBindings() && IsUsableCoordinate(m.abscoord))
             Require(std::isfinite(correction.Correct(m.abscoord)), "a corrected coordinate is a number");
+    RequireClears(correction, measured, options);
     return 0;
 }
